The run loop promises to call a watch back at end of file too, so that the owner gets to read that condition, but the RunLoop tests cannot express it: the watched socket pair has no way to hang up, and its callback insists that every read yields one byte. Please let the tests close the far end, and cover what follows. Bytes sent earlier arrive first, the end of file is then served on each pass until the watch is invalidated, and it ends a run that returns after serving a source. Owners rely on this to notice a departed peer.

The contract in platform/RunLoop.h says that a SocketWatch calls back when its descriptor is readable, or at end of file, or on error, so that the owner gets to read the condition. The end-of-file part matters most to a connection's owner, because it is how a departed peer is noticed. If the loop ignored a hang-up, the owner would keep a dead connection; if it dropped the source too early, the owner would lose the bytes that were still queued.

The obstacle to testing this is the WatchedPair helper. When it reads at all, its callback requires read to return exactly 1. The helper offers poke, which writes one byte, but nothing that closes the far end while the watched end stays open. A test could close fds[1] by hand, but the first callback at end of file would then fail inside the helper, although the loop had behaved correctly.

Take one byte sent, followed by a close of the far end, and two passes. Under the present callback the first read returns 1 and passes. The second read returns 0, is compared with 1 and fails. What I want is for the first call to expect 1 and the second to expect 0, and for the second to be recorded as an end of file.

Simply accepting either 0 or 1 would be shorter, but it would weaken the check for every test that uses the helper to read: a byte lost on the way would pass as an end of file. So I let the helper count the bytes that poke has sent and the callback has not yet read. While that count, unread, is above zero, the read must return 1. When it is zero, the read must return 0, and the call is added to a separate counter, ends. In the example, unread goes from 1 to 0 on the first call, and ends goes from 0 to 1 on the second.

This keeps the existing expectations intact. A callback that follows a poke still has to read one byte. A read on a bad descriptor returns -1, which matches neither expected value, so it fails as before. A spurious callback on an open, empty socket would block in read, and it does that today as well. A pair told not to read skips this block, so its unread count only grows and nothing consults it.

Hanging up becomes a small method, hangUp, beside poke. It closes fds[1], checks that the close succeeded and sets the slot to -1. Without that reset, the destructor would close the same number a second time, and by then the number might belong to another descriptor. With -1 in the slot, the destructor's close fails harmlessly. The comment above the struct also has to change, because a call no longer always reads a byte.

The first new test pins the order and the repetition. After a poke and a hang-up, one pass must give calls equal to 1 and ends equal to 0, so the queued byte comes before the end. The next two passes must bring ends to 1 and then to 2, because an end of file is not used up by reading it and poll keeps reporting it. The source must still be valid at that point, since only the owner decides when to stop. After the watch is invalidated, a further pass must leave ends at 2.

The second new test covers a run that returns after a source is handled. With one quiet pair and one that has hung up, runInMode gets a deadline ten seconds away and must return kHandledSource before that deadline, with ends at 1 for the pair that hung up and no calls for the quiet one. The ten seconds are only an upper bound, because the end of file is already pending when the run starts, so a correct loop does not wait. I leave the error condition and a hang-up under a writable watch out of this, because the header does not say precisely enough what a test should expect there.

@@ -8,8 +8,9 @@
 namespace steward {
 namespace {
 
-// A socket pair whose first end is watched; each call reads one byte (unless
-// told not to: it then stays readable), runs `then` and is counted.
+// A socket pair whose first end is watched; each call reads one byte, or the
+// end of file when no sent byte is left (unless told not to: it then stays
+// readable), runs `then` and is counted.
 struct WatchedPair {
   explicit WatchedPair(std::function<void()> then = nullptr, bool reads = true) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -17,7 +18,13 @@
       ++calls;
       char byte;
       if (reads) {
-        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+        const bool atEnd = unread == 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), atEnd ? 0 : 1);
+        if (atEnd) {
+          ++ends;
+        } else {
+          --unread;
+        }
       }
       if (then) then();
     });
@@ -27,10 +34,21 @@
     close(fds[0]);
     close(fds[1]);
   }
-  void poke() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  void poke() {
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ++unread;
+  }
+  // Closes the other end; the watched one stays open, at end of file once
+  // the bytes sent before are read.
+  void hangUp() {
+    EXPECT_EQ(close(fds[1]), 0);
+    fds[1] = -1;
+  }
 
   int fds[2];
   int calls = 0;
+  int unread = 0;  // bytes sent and not read yet
+  int ends = 0;    // calls that read the end of file
   std::shared_ptr<SocketWatch> watch;
   std::shared_ptr<RunLoopSource> source;
 };
@@ -76,6 +94,41 @@
   EXPECT_GT(busy.calls, 1);
 }
 
+// The end of file comes after the bytes sent before it and is served on each
+// pass, since it stays readable, until the owner invalidates the watch.
+TEST(RunLoop, EndOfFileIsServedUntilInvalidated) {
+  RunLoop loop;
+  WatchedPair pair;
+  loop.addSource(pair.source, kRunLoopDefaultMode);
+  pair.poke();
+  pair.hangUp();
+  pass(loop);
+  EXPECT_EQ(pair.calls, 1);
+  EXPECT_EQ(pair.ends, 0);  // the byte comes first
+  for (int ends : {1, 2}) {
+    pass(loop);
+    EXPECT_EQ(pair.ends, ends);
+  }
+  EXPECT_TRUE(pair.source->isValid());
+  pair.watch->invalidate();
+  pass(loop);
+  EXPECT_EQ(pair.ends, 2);
+}
+
+// A hang-up counts as a served source for a run that returns after one.
+TEST(RunLoop, HangUpEndsARunThatAwaitsASource) {
+  RunLoop loop;
+  WatchedPair quiet, ended;
+  for (auto* pair : {&quiet, &ended}) loop.addSource(pair->source, kRunLoopDefaultMode);
+  ended.hangUp();
+  auto deadline = RunLoopClock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, deadline, true),
+            RunLoop::RunResult::kHandledSource);
+  EXPECT_LT(RunLoopClock::now(), deadline);
+  EXPECT_EQ(ended.ends, 1);
+  EXPECT_EQ(quiet.calls, 0);
+}
+
 // A watch for writability is called while the socket has room and the
 // reading side is quiet; switched back, it waits for input again.
 TEST(RunLoop, WritableWatchesWaitForRoom) {
